Reading a drawing reports the wrong problem for some object images. When an object's BMP has its 54 header bytes present but is compressed, or its information header gives a size that no supported header has, the reader says Truncated, as if the file ended early. That sends the user looking for a cut-off download or a failed copy, although the image itself is at fault. Such an image should be reported as BadImage, which is already documented as covering compressed images. Images that are cut short must still be reported as Truncated, and bytes that are no BMP must keep the result they get today.

When bmp_length returns nothing, walk_entry has to decide what went wrong, and it does so with one expression. If fewer than 54 bytes are left, or the bytes begin with "BM", it returns Truncated. Otherwise it returns BadImage. The second half of that condition is too coarse, because it treats every BMP without a length as one that ends early.

That does not match the contract of bmp_length. Its header says that it returns nothing when the headers are incomplete or unusable, when the image is compressed, when the image claims more bytes than there are, or when its pixel rows need more bytes than it carries. Only some of those causes mean missing bytes. The ReadProblem enum, for its part, documents BadImage as an image that is compressed or does not decode, so a compressed BMP already has its proper value and simply never gets it here.

Take a record followed by 200 bytes that begin with "BM", with an information header size of 40 at offset 14 and a compression value of 1 at offset 30. bmp_length returns nothing because the image is compressed. In the present expression, 200 < 54 is false but startsWith("BM") is true, so the result is Truncated. With the new code the size check passes, the signature matches, the header size of 40 is accepted, and compression 1 is neither 0 nor 3, so the result is BadImage.

The std::optional from bmp_length carries no reason for a failure. Having it return one would be the most direct design, but its declaration belongs to another header and other code may rely on it. Passing the bytes to decode_bmp to see what happens is no better, because walk_entry is meant to work without decoding, and a failed decode would still not separate a compressed image from a cut one. Two header fields are enough, so I read just those in a small helper, problem_without_length, which runs only after bmp_length has given up. Images that do get a length therefore never reach the new checks.

The order of the checks matters. The size check stays first, so with fewer than 54 bytes the answer is still Truncated, whatever the bytes are. It also makes the reads safe: the 32-bit value at offset 30 ends at byte 34, well inside the 54 bytes known to be there. Bytes without the "BM" signature come next and still give BadImage. Only BMPs with at least 54 bytes get a closer look.

The 12-byte information header needs care, because it has no compression field. At offset 30 such an image already holds colour table or pixel data, and reading that as a compression value would give a random verdict. The helper therefore returns early for a header size of 12, and the result remains Truncated as it is now. Any other size below 40 is not one that bmp_length supports, so a header claiming 13 bytes, for example, becomes BadImage. More bytes at the end of the file would not repair it.

For headers of 40 bytes or more I accept two compression values: 0 for plain rows and 3 for bit fields. The second is easy to forget, but bmp_length counts bit-field masks as part of the length, so a 3 alone does not make an image unusable. If the same 200 bytes hold compression 3 and the image claims 5000 bytes, the headers are fine and the result stays Truncated, both before and after. The values have to be read as little-endian whatever the host is, hence qFromLittleEndian from QtEndian, which copes with unaligned addresses too.

One case could be argued either way: a compressed image that is also cut short. I let the compression win once the 54 bytes are present, since supplying the missing bytes would still leave an image the reader refuses. The comment at the end of read_drawing uses a third object cut short as its example for Truncated, so I extend it to say that a third object with a compressed image gives BadImage, with the same 2 entries returned. The comment at the top should also say how the two problems are told apart.

The effect on callers is narrow. The command-line code prints the result of describe, so its message for these files changes to the one that fits BadImage. The clipboard code only compares the result of read_entry with None, so it still rejects the same blocks. No file that is refused today becomes readable, and no readable file is refused.

Tests should start from a valid drawing and alter single header fields. Compression 1 and an information header size of 13 should both give BadImage. A plain image and a bit-field image whose last bytes are missing should give Truncated, as should an image with a 12-byte information header cut somewhere after byte 54, with nonzero data at offset 30. A compressed image that leaves only 53 bytes after the record should stay Truncated, which pins the order of the checks.

@@ -1,16 +1,57 @@
 /*
  * Reads drawing files in two passes. walk_entry checks a record and finds the length of the BMP
- * after it without decoding it. read_drawing walks every entry and sums the pixels the records ask
- * for, refuses the file when the sum passes the budget, and only then decodes each entry through
- * read_entry, which also serves a single clipboard block. describe turns the problem found into a
- * sentence.
+ * after it without decoding it; where no length is found, problem_without_length tells an image cut
+ * short from one whose headers rule it out. read_drawing walks every entry and sums the pixels the
+ * records ask for, refuses the file when the sum passes the budget, and only then decodes each entry
+ * through read_entry, which also serves a single clipboard block. describe turns the problem found
+ * into a sentence.
  */
 #include "files/drawing_reader.h"
 #include "files/silhouette_bmp.h"
 #include <QCoreApplication>
+#include <QtEndian>
 #include <vector>
 
 namespace {
+
+// The size of a BMP's file header and 40-byte information header together.
+constexpr qsizetype bmp_headers_size = 54;
+// Where the information header's own size and its compression field lie.
+constexpr qsizetype info_size_at = 14;
+constexpr qsizetype compression_at = 30;
+// The information header is either the short one of 12 bytes or has at least 40.
+constexpr quint32 short_info_size = 12;
+constexpr quint32 full_info_size = 40;
+// The compression values of images whose pixel rows are stored as they are.
+constexpr quint32 compression_none = 0;
+constexpr quint32 compression_bit_fields = 3;
+
+quint32 bmp_field(QByteArrayView image, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(image.data() + offset);
+}
+
+// Whether the headers rule the image out however many bytes follow them.
+// Needs bmp_headers_size bytes.
+bool has_unusable_headers(QByteArrayView image)
+{
+    const quint32 info_size = bmp_field(image, info_size_at);
+    // The short header has no compression field; other data lies in its place.
+    if (info_size == short_info_size) return false;
+    if (info_size < full_info_size) return true;
+    const quint32 compression = bmp_field(image, compression_at);
+    return compression != compression_none && compression != compression_bit_fields;
+}
+
+// What is wrong with an image for which bmp_length finds no length.
+ReadProblem problem_without_length(QByteArrayView image)
+{
+    // With the headers incomplete, the image is taken as cut short whatever the bytes are.
+    if (image.size() < bmp_headers_size) return ReadProblem::Truncated;
+    if (!image.startsWith("BM")) return ReadProblem::BadImage;
+    // A compressed image stays unreadable even when it is complete, so it is not called cut short.
+    return has_unusable_headers(image) ? ReadProblem::BadImage : ReadProblem::Truncated;
+}
 
 // The record and the image's extent, without decoding the image.
 ReadProblem walk_entry(QByteArrayView bytes, ShapeRecord& record, qint64& image_length)
@@ -23,9 +64,7 @@
     if (!is_usable_object_place(record.left, record.top)) return ReadProblem::BadObjectPlace;
     const QByteArrayView rest = bytes.sliced(ShapeRecord::byte_size);
     const std::optional<qint64> length = bmp_length(rest);
-    // With fewer than 54 bytes left, the size of a BMP's file and info headers, or bytes that
-    // begin with "BM", the image is taken as cut short; other bytes are not an image.
-    if (!length) return rest.size() < 54 || rest.startsWith("BM") ? ReadProblem::Truncated : ReadProblem::BadImage;
+    if (!length) return problem_without_length(rest);
     image_length = *length;
     return ReadProblem::None;
 }
@@ -104,7 +143,8 @@
         }
     }
     // The walk's own problem is kept: with 3 objects counted and the third cut short, 2 entries
-    // are returned along with Truncated.
+    // are returned along with Truncated; with a compressed image in the third, the same 2 entries
+    // are returned along with BadImage.
     contents.problem = walked;
     return contents;
 }
